The bar tests build their deploy levels from bridge and explosive counts only, so the cases that use those levels leave the special upgrade's button out. Nothing checks that this button is locked and given back with the spark while uses remain, that it stays retired once they are spent, that it caps its count picture, that it ignores taps out of focus, or that it moves when the screen turns. Please let the shared test level carry a number of special uses and cover these cases. Levels without special uses should stay as they are.

DeployLevel takes a bridge count, an explosive count and a gap, and it writes an upgrades object holding just those two kinds. Open passes the same three values on. A case that goes through these helpers therefore cannot have a special upgrade in its level, and the seventh button of the bar, which Open describes as the special one, has nothing to stand for there.

That matters because the bar treats the special button as one of its own. The header of BlueprintButtons says that Disable locks or gives back every button and that ResetPositions re-places every button. The level, on the other hand, keeps the special uses apart from the others: specialUpgradeCount is a separate field from upgradeCounts, and UsesLeft chooses between them by index. A mistake in that choice could leave the six plain kinds correct and break only the seventh button.

The need is therefore a level option rather than a new harness. I give DeployLevel a fourth parameter, specials, which defaults to 0, and Open takes the same parameter and forwards it. When specials is above 0, the level text gets a special entry of kind unstable4 with that count, directly after the upgrades object. When it is 0, the inserted string is empty and the text is the same as today, so the calls with three arguments keep their level.

For example, DeployLevel(1, 0, 8) gives an upgrades object with bridge 1 and explosive 0, followed by the tiles. DeployLevel(1, 0, 8, 2) gives the same upgrades object, then a special entry with kind unstable4 and count 2, then the same tiles. The row in both is a wall, the generator, eight empty cells, the exit and a wall, which is 12 characters.

I could instead write out a whole level in each new case. That repeats the control mode, the winFailDelay of 30 and the tile rows every time, and the delay is easy to forget even though the comment on DeployLevel explains why it is there. I could also let DeployLevel accept a free piece of JSON, but a plain count matches the two count parameters that it already has. One fixed kind is enough, because these cases are about the button and not about how the released blueprint walks.

The most valuable case is the full round of the special button. I run it once with two special uses and once with one, and keep one bridge in the level both times. The bridge matters: after the tap a use is left in either run, so the discard button must be live, and the bar has a reason to come back when the spark does. With no bridge, the run with one special use would have nothing left to deploy, and it would test the end of the level instead.

With two uses, the button first shows countSprites[2]. After the tap, specialUpgradeCount is 1, the picture is countSprites[1], and zero is false, while upgradeCounts[0] is still 1. With one use, the same tap gives 0, countSprites[0] and zero true. In both runs the special button and the bridge button are locked and the pointer panel is hidden until the spark returns.

Then I wait for the blueprint to be ready, tap discard and wait for the panel to show again. One more step lets the icon animators settle, after which the bridge button is live and Active. The special button is live and Active only when a use is left, and otherwise it is locked and Inactive. This pins down both sides of the rule with one body, and SCOPED_TRACE names the run that fails. The gap of eight cells is there so that the blueprint is scrapped well before it could reach the exit. I expect the unstable4 kind to answer a discard as the bridge does, since DoDiscard and ReturnSpark are not virtual in Blueprint, but its own override of CheckDiscard, if it has one, still has to be checked.

The count picture has a limit as well. The existing case sets upgradeCounts to 12, -3, 10 and 9 before the first frame, and the special count comes from a different field, so that line cannot reach it. I open this level with one special use, so that the seventh button is shown, and then set specialUpgradeCount to 12. With the 11 sprites that the case asserts, 12 has to show countSprites[10]. I leave a negative special count out, because a level without special uses hides the button, and what a negative count means for its visibility is a separate question.

The out-of-focus case needs little more. It opens with two bridges and taps the bridge button, expecting the count to stay at 2 and no sound. I add one special use and a tap on the special button, and expect specialUpgradeCount to stay 1 and the button to stay live. The existing check that no overlay sound was played comes after both taps, so it covers the second tap too.

For the screen orientation I write a separate case instead of adding a special use to the existing one. The existing case also checks the height of the strip, and a seventh visible button might influence the strip's layout in portrait. I do not want to change what that check measures. The new case turns the screen to 1080 by 1920 and back to 1920 by 1080, and compares the special button's icon and count positions with the bar's portrait and landscape values.

None of the present checks has to go, and no other file needs to change. What the cases should pin down is that the seventh button follows the same rules as the others while it reads its own count. The assertions therefore look at the level's fields and at the button together: a button that showed the right picture but spent a bridge would fail on upgradeCounts[0], and a bar that gave back a spent special button would fail on Live(6).

@@ -21,21 +21,25 @@
 namespace {
 
 // A deploy-mode level with the shipped bar: the generator at the left, an exit
-// `gap` cells to its right, and the given bridge and explosive counts. The
+// `gap` cells to its right, and the given bridge and explosive counts. With
+// `specials` above 0 it also has that many uses of a special upgrade. The
 // outcome waits long enough for a spark to fly home first.
-std::string DeployLevel(int bridges, int explosives, int gap) {
+std::string DeployLevel(int bridges, int explosives, int gap, int specials = 0) {
     const std::string row = "#G" + std::string(static_cast<std::size_t>(gap), '.') + "E#";
     const std::string wall(row.size(), '#');
+    const std::string special =
+        specials > 0 ? R"(, "special": {"kind": "unstable4", "count": )" + std::to_string(specials) + "}"
+                     : std::string();
     return R"({"kind": "level", "version": 1, "controls": "deploy", "winFailDelay": 30,
         "upgrades": {"bridge": )" +
-           std::to_string(bridges) + R"(, "explosive": )" + std::to_string(explosives) + R"(},
+           std::to_string(bridges) + R"(, "explosive": )" + std::to_string(explosives) + "}" + special + R"(,
         "tiles": [")" + wall + R"(", ")" + std::string(row.size(), '.') + R"(", ")" + row + R"(", ")" + wall + R"("]})";
 }
 
 class BlueprintButtonsTest : public ::testing::Test {
 protected:
-    void Open(int bridges, int explosives, int gap) {
-        run = std::make_unique<LevelHarness>(RealBars{}, DeployLevel(bridges, explosives, gap));
+    void Open(int bridges, int explosives, int gap, int specials = 0) {
+        run = std::make_unique<LevelHarness>(RealBars{}, DeployLevel(bridges, explosives, gap, specials));
         ASSERT_TRUE(run->Loaded()) << (run->Problems().empty() ? "" : run->Problems()[0]);
         run->Steps(2);
         bar = run->Find<BlueprintButtons>();
@@ -147,6 +151,40 @@
     run->Steps(1);
     EXPECT_EQ(ButtonOf(0).iconAnimator->CurrentStateName(), "Active");
     EXPECT_EQ(ButtonOf(0).countImage->GetSprite(), bar->countSprites[1]);
+}
+
+// The special button goes through the same round as the others: locked while its
+// blueprint is out, given back with the spark, and retired once its uses are spent.
+TEST_F(BlueprintButtonsTest, SpecialButton_comesBackWithTheSparkOnlyWhileUsesRemain) {
+    for (const int uses : {2, 1}) {
+        SCOPED_TRACE(uses);
+        const bool left = uses > 1;
+        Open(1, 0, 8, uses); // the bridge keeps the test going after the last special use
+        BlueprintButton& special = ButtonOf(6);
+        EXPECT_EQ(special.countImage->GetSprite(), bar->countSprites[static_cast<std::size_t>(uses)]);
+
+        run->Tap(special);
+        EXPECT_EQ(run->GetLevel().specialUpgradeCount, uses - 1);
+        EXPECT_EQ(run->GetLevel().upgradeCounts[0], 1);
+        EXPECT_EQ(special.countImage->GetSprite(), bar->countSprites[static_cast<std::size_t>(uses - 1)]);
+        EXPECT_EQ(special.zero, !left);
+        EXPECT_FALSE(Live(6));
+        EXPECT_FALSE(Live(0));
+        EXPECT_FALSE(PanelShown());
+        ASSERT_LT(
+            run->StepsUntil([&] { return run->Blueprints().size() == 1 && run->Blueprints()[0]->Ready(); }),
+            5000);
+        ASSERT_TRUE(DiscardLive());
+
+        run->Tap(*bar->discardButton);
+        ASSERT_LT(run->StepsUntil([&] { return PanelShown(); }), 5000);
+        run->Steps(1);
+        EXPECT_TRUE(Live(0));
+        EXPECT_EQ(ButtonOf(0).iconAnimator->CurrentStateName(), "Active");
+        EXPECT_EQ(Live(6), left);
+        EXPECT_EQ(special.iconAnimator->CurrentStateName(), left ? "Active" : "Inactive");
+        EXPECT_FALSE(DiscardLive());
+    }
 }
 
 // The seventh button stands for the level's special upgrade: hidden without one;
@@ -187,9 +225,10 @@
 }
 
 TEST_F(BlueprintButtonsTest, CountsPastTheSprites_showTheLastAndNegativeOnesTheFirst) {
-    run = std::make_unique<LevelHarness>(RealBars{}, DeployLevel(1, 0, 2));
+    run = std::make_unique<LevelHarness>(RealBars{}, DeployLevel(1, 0, 2, 1));
     ASSERT_TRUE(run->Loaded());
     run->GetLevel().upgradeCounts = {12, -3, 10, 9}; // before the buttons' first frame
+    run->GetLevel().specialUpgradeCount = 12;
     run->Steps(2);
     bar = run->Find<BlueprintButtons>();
     ASSERT_NE(bar, nullptr);
@@ -198,6 +237,7 @@
     EXPECT_EQ(ButtonOf(1).countImage->GetSprite(), bar->countSprites[0]);
     EXPECT_EQ(ButtonOf(2).countImage->GetSprite(), bar->countSprites[10]);
     EXPECT_EQ(ButtonOf(3).countImage->GetSprite(), bar->countSprites[9]);
+    EXPECT_EQ(ButtonOf(6).countImage->GetSprite(), bar->countSprites[10]); // the special one
     EXPECT_FALSE(Live(1)); // a negative count is nothing to deploy
     EXPECT_TRUE(ButtonOf(1).zero);
 }
@@ -211,10 +251,13 @@
 }
 
 TEST_F(BlueprintButtonsTest, OutOfFocus_aTapDeploysNothing) {
-    Open(2, 0, 8);
+    Open(2, 0, 8, 1);
     run->GetLevel().outOfFocus = true;
     run->Tap(ButtonOf(0));
+    run->Tap(ButtonOf(6));
     EXPECT_EQ(run->GetLevel().upgradeCounts[0], 2);
+    EXPECT_EQ(run->GetLevel().specialUpgradeCount, 1);
+    EXPECT_TRUE(Live(6));
     EXPECT_TRUE(run->Sounds().overlays.empty());
     EXPECT_TRUE(Live(0));
 }
@@ -269,5 +312,24 @@
     }
 }
 
+// A shown special button is placed by the same values as the six kinds.
+TEST_F(BlueprintButtonsTest, Rotation_replacesTheSpecialButtonToo) {
+    Open(1, 0, 2, 1);
+    const RectTransform* icon = ButtonOf(6).iconImage->GetComponent<RectTransform>();
+    const RectTransform* count = ButtonOf(6).countImage->GetComponent<RectTransform>();
+    run->GetEngine().GetInput().SetScreenSize(1080, 1920);
+    run->Steps(2);
+    EXPECT_FLOAT_EQ(icon->AnchoredPosition().x, bar->iconVertX);
+    EXPECT_FLOAT_EQ(icon->AnchoredPosition().y, bar->iconVertY);
+    EXPECT_FLOAT_EQ(count->AnchoredPosition().x, bar->textVertX);
+    EXPECT_FLOAT_EQ(count->AnchoredPosition().y, bar->textVertY);
+    run->GetEngine().GetInput().SetScreenSize(1920, 1080);
+    run->Steps(2);
+    EXPECT_FLOAT_EQ(icon->AnchoredPosition().x, bar->iconHorX);
+    EXPECT_FLOAT_EQ(icon->AnchoredPosition().y, bar->iconHorY);
+    EXPECT_FLOAT_EQ(count->AnchoredPosition().x, bar->textHorX);
+    EXPECT_FLOAT_EQ(count->AnchoredPosition().y, bar->textHorY);
+}
+
 } // namespace
 } // namespace vx::test
